The fixture for the driver's input tests ignores most failures of its own plumbing. If standard input cannot be saved, the pipe cannot be put in its place, `/dev/null` cannot be opened or the log file cannot be created, the tests carry on in a broken state. They may then crash, or read from the wrong descriptor. A failed write to the pipe is reported, but the reader that follows can wait forever. Such failures should be reported where they happen, with the system's reason and the command concerned, and should not lead to a hang or a crash. What the tests check about the engine must stay as it is.

The fixture replaces descriptor 0 with the read end of a pipe, and `Comando` temporarily replaces descriptor 1 with `/dev/null`. That takes a fair number of system calls, and today only two of them are checked: `pipe` in `SetUp` and `write` in `Enviar`. The results of `dup`, `dup2`, `std::fopen` and `std::tmpfile` are used as if they could not fail. When one does fail, the symptom shows up later, in an expectation about the engine that has nothing to do with the cause.

The worst case is the one that is already checked. `ASSERT_EQ` returns only from the function it stands in, so a failed write leaves `Enviar` but not `Comando`, which goes straight on to `BucleXboard`. The test process itself holds the write end of the pipe open, so a read on the empty pipe does not see an end of input; it blocks. The first test has the same shape, because it calls `Enviar` and then `LeerPalabra`. A reported failure thereby becomes a test run that never finishes.

Take `Comando("sd 7")`, which sends the five bytes of `sd 7` and a line end, and suppose `write` returns -1. Under the present lines the assertion reports -1 against 5, gives no reason, and the loop then waits for a command that never arrives. Under the new lines the message also carries the quoted text and the `strerror` reason, the trace names the command `sd 7`, and `Comando` returns before it touches standard output or calls `BucleXboard`.

To stop the caller I use `ASSERT_NO_FATAL_FAILURE` around `Enviar`, both in `Comando` and at the three places in the first test that read afterwards. Testing `HasFatalFailure()` would be the obvious alternative, but it is true for any earlier fatal failure in the test, so a later command that was sent correctly would be left unread in the pipe. The macro only looks at failures raised by the statement it wraps, which is exactly the question here.

The second example is a run whose standard input is closed. At present `pipe` comes first, and since it takes the lowest free numbers, `tuberia_[0]` becomes 0. `dup(0)` then copies the pipe instead of the real input, `dup2(0, 0)` does nothing, and `close(tuberia_[0])` closes descriptor 0 again. `std::tmpfile` probably receives number 0 next, so the engine would read its own log as input. If I save descriptor 0 before anything else, `dup(0)` returns -1 and the test stops with "saving standard input" and the bad descriptor reason. Once that copy succeeds, 0 is known to be open, so `pipe` cannot take it.

`Comando` has its own crash waiting. It calls `dup(1)` and then `std::fopen`, and passes the result to `fileno` unchecked. If the process has one free descriptor left, the copy takes it, `fopen` returns null, and `fileno` gets a null pointer. Checking inside `Comando` would work, but each early exit would have to release what had been acquired so far, and a failure after the send would leave a command in the pipe for the next call to pick up.

I therefore acquire both descriptors in `SetUp`, as members next to `copia_`. A fatal failure in `SetUp` makes the framework skip the test body, so no command runs without its redirection ready, and `Comando` shrinks to sending, switching, running and switching back. Since `/dev/null` is now only a descriptor to copy from, plain `open` is enough and the `FILE*` goes away. This needs `fcntl.h`, and reading `errno` needs `cerrno`.

The two `dup2` calls that remain in `Comando` get `EXPECT_EQ` and not `ASSERT_EQ`. If the switch to `/dev/null` fails, the command has already been sent, and running it with its output visible is better than leaving it unread. If the switch back fails, the text of the failure itself goes to `/dev/null`, because the framework prints to standard output. The test still counts as failed, so the exit status tells the truth even then.

The framework calls `TearDown` even when `SetUp` stops early, so it must cope with any partial state. All five descriptors start at -1, and `TearDown` closes those that are not negative. `SetUp` resets `tuberia_[0]` to -1 after closing the read end, otherwise that number would be closed twice and might by then belong to the log file. Standard input is restored only if there is a copy of it, and a failed restore is reported, since it would affect whatever test runs next.

The log deserves the same care, because `TextoLog` feeds comparisons with exact text. A null result from `std::tmpfile` now ends `SetUp`. In `TextoLog` a failed flush or a read error currently just yields a shorter string, which looks as if the engine had logged the wrong thing. I check the flush, then the stream's error flag before `std::rewind` clears it, and the flag once more after the reading loop. These are expectations, so the function still returns the text it got.

One limit remains. When `Comando` fails on its send, the test body that called it continues, so a few follow-on failures can appear after the real one. I accept that: wrapping each call would clutter the tests, the first message already names the cause and the command, and a further command whose send fails returns just as promptly.

No new test case is needed, since the fixture is the test code, and provoking these failures on purpose would mean exhausting descriptors inside the shared process. What has to hold is that the existing expectations pass unchanged. On the normal path the same bytes go into the pipe, the reset calls keep their order, and the log file is still created after `ReiniciarPartida`, so anything that reset may log stays out of the text being compared.

@@ -2,8 +2,10 @@
 // a pipe the test writes into.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,54 +19,75 @@
 class EntradaPorTuberia : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(tuberia_), 0);
+    // Descriptor 0 is copied first: were it closed, the pipe would take its number.
     copia_ = dup(0);
-    dup2(tuberia_[0], 0);
+    ASSERT_GE(copia_, 0) << "saving standard input: " << std::strerror(errno);
+    salida_ = dup(1);
+    ASSERT_GE(salida_, 0) << "saving standard output: " << std::strerror(errno);
+    nulo_ = open("/dev/null", O_WRONLY);
+    ASSERT_GE(nulo_, 0) << "opening /dev/null: " << std::strerror(errno);
+    ASSERT_EQ(pipe(tuberia_), 0) << "creating the pipe: " << std::strerror(errno);
+    ASSERT_EQ(dup2(tuberia_[0], 0), 0) << "replacing standard input: " << std::strerror(errno);
     close(tuberia_[0]);
+    tuberia_[0] = -1;
     ReiniciarEntrada();
     ReiniciarPartida();
     Busqueda.Limites.Modo = ModoBusqueda::Normal;
     Driver.VersionProtocolo = 2;
     FicheroLog = std::tmpfile();
-  }
+    ASSERT_NE(FicheroLog, nullptr) << "creating the log file: " << std::strerror(errno);
+  }
+  // Runs after a failed SetUp too: what was not had is still -1.
   void TearDown() override {
-    if (tuberia_[1] >= 0) close(tuberia_[1]);
-    dup2(copia_, 0);
-    close(copia_);
+    if (copia_ >= 0) {
+      EXPECT_EQ(dup2(copia_, 0), 0) << "restoring standard input: " << std::strerror(errno);
+    }
+    for (const int d : {tuberia_[0], tuberia_[1], copia_, salida_, nulo_}) {
+      if (d >= 0) close(d);
+    }
     ReiniciarEntrada();
     CerrarLog();
   }
+  // A failure here ends this function only. A caller that then reads must stop
+  // too (ASSERT_NO_FATAL_FAILURE), or it waits forever for what was not sent.
   void Enviar(const std::string& texto) {
-    ASSERT_EQ(write(tuberia_[1], texto.data(), texto.size()), static_cast<ssize_t>(texto.size()));
+    errno = 0;
+    const ssize_t escritos = write(tuberia_[1], texto.data(), texto.size());
+    ASSERT_EQ(escritos, static_cast<ssize_t>(texto.size()))
+        << "writing " << ::testing::PrintToString(texto)
+        << " to the pipe: " << std::strerror(errno);
   }
   void CerrarTuberia() {
     close(tuberia_[1]);
     tuberia_[1] = -1;
   }
-  // Runs one xboard command from the pipe, its standard output discarded.
+  // Runs one xboard command from the pipe, its standard output discarded. A
+  // command that could not be sent is not run.
   void Comando(const std::string& linea) {
-    Enviar(linea + "\n");
+    SCOPED_TRACE("command \"" + linea + "\"");
+    ASSERT_NO_FATAL_FAILURE(Enviar(linea + "\n"));
     std::fflush(stdout);
-    int salida = dup(1);
-    FILE* nulo = std::fopen("/dev/null", "w");
-    dup2(fileno(nulo), 1);
+    EXPECT_EQ(dup2(nulo_, 1), 1) << "discarding standard output: " << std::strerror(errno);
     BucleXboard();
     std::fflush(stdout);
-    dup2(salida, 1);
-    close(salida);
-    std::fclose(nulo);
+    EXPECT_EQ(dup2(salida_, 1), 1) << "restoring standard output: " << std::strerror(errno);
   }
   std::string TextoLog() {
-    std::fflush(FicheroLog);
+    EXPECT_EQ(std::fflush(FicheroLog), 0) << "flushing the log: " << std::strerror(errno);
+    // Asked before the rewind, which clears it.
+    EXPECT_EQ(std::ferror(FicheroLog), 0) << "a write to the log failed";
     std::rewind(FicheroLog);
     std::string texto;
     int c;
     while ((c = std::fgetc(FicheroLog)) != EOF) texto += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(FicheroLog), 0) << "reading the log: " << std::strerror(errno);
     return texto;
   }
 
   int tuberia_[2] = {-1, -1};
-  int copia_ = -1;
+  int copia_ = -1;   // the real standard input
+  int salida_ = -1;  // the real standard output
+  int nulo_ = -1;    // /dev/null, for the output of Comando
 };
 
 }  // namespace
@@ -72,7 +95,7 @@
 TEST_F(EntradaPorTuberia, WhatWasAlreadyReadCountsAsPending) {
   char token[TAM_TOKEN];
   EXPECT_EQ(HayEntrada(), 0u);
-  Enviar("abc def\n");
+  ASSERT_NO_FATAL_FAILURE(Enviar("abc def\n"));
   ASSERT_EQ(LeerPalabra(token, sizeof token), 1);
   EXPECT_STREQ(token, "abc");
   // "def" sits in the engine's buffer, the pipe itself is empty.
@@ -81,14 +104,14 @@
   EXPECT_STREQ(token, "def");
   // A line end left behind is no command.
   EXPECT_EQ(HayEntrada(), 0u);
-  Enviar("setboard  8/8 w \r\nping");
+  ASSERT_NO_FATAL_FAILURE(Enviar("setboard  8/8 w \r\nping"));
   EXPECT_GT(HayEntrada(), 0u);
   ASSERT_EQ(LeerPalabra(token, sizeof token), 1);
   char linea[TAM_LINEA];
   LeerResto(linea, sizeof linea);
   EXPECT_STREQ(linea, "  8/8 w ");
   // A token is cut to the buffer but consumed whole.
-  Enviar(" 12345678901234567890 siguiente\n");
+  ASSERT_NO_FATAL_FAILURE(Enviar(" 12345678901234567890 siguiente\n"));
   char corto[8];
   ASSERT_EQ(LeerPalabra(corto, sizeof corto), 1);
   EXPECT_STREQ(corto, "ping");
